Main in the resume benchmark waits twice for something outside itself: for the first updater run to reach half of the archive, and for nginx to log the cut request. Each wait has its own hand-written deadline, check, failure and sleep, in two different loop shapes. State the timed wait once, so that both read as what they wait for. Conditions, time limits, pauses and error texts must stay the same.

Main contains two polling loops that do the same job in different shapes. The first computes deadline as ten minutes from now and runs while (true), with a break once the side file holds at least half of the archive. It throws when the deadline has passed or first has exited, and otherwise sleeps 200 microseconds. The second computes a time point called logged, loops while ArchiveRequests returns fewer than two entries, throws after 60 seconds and sleeps 20 milliseconds. A reader has to work through both to see that they differ only in condition, limit, pause, message and the extra reason to give up. The name logged also reads like a flag, although it is a deadline.

I want one function template, PollUntil, that owns the deadline, the loop, the throw and the sleep. Each caller passes a condition, a second condition that makes further waiting pointless, the limit, the pause and the message. The second condition is needed because the first wait must stop early when the updater exits. Without it, a crashed updater would hold the benchmark for the full ten minutes. I could throw from inside the first lambda instead, but then the same message would stand in two places. The wait for nginx has no such early exit, so it passes a lambda that returns false. Templates let me pass the lambdas directly, without including functional.

The order of the checks matters. PollUntil tests done first, so an updater that reaches half and then exits before the next check still counts as having reached it, as today. Only when done is false does it compare the clock with the deadline, and only then does it ask hopeless, which keeps the short-circuit in front of first.Running(). The side file may not exist yet in the first moments. In that case file_size sets ec, the condition is false and polling goes on. The error_code can live inside the lambda, since nothing after the loop uses it.

Take an archive of 40,000,000 bytes. With 19,999,999 bytes in the side file and the updater running, the present loop sleeps 200 microseconds and looks again, and so does PollUntil. At 20,000,000 bytes the present loop breaks, while the lambda returns true and PollUntil returns, so the kill follows in both cases. For the log, one entry means another 20 millisecond sleep and two entries end the wait, because size() < 2 is exactly the negation of size() >= 2.

This is a benchmark, so I would check it by running it as usual: it should still kill the first run at or just past half and print its figures. Two failure paths deserve a look as well. An updater that exits at once should promptly give "the first run never reached half of the archive", and a log that never gains its second entry should give "nginx never logged the cut request" after 60 seconds.

@@ -124,6 +124,19 @@
            std::equal(std::istreambuf_iterator<char>(x), end, std::istreambuf_iterator<char>(y));
 }
 
+// Checks done every pause until it holds; throws message when it still does
+// not hold after limit, or as soon as hopeless holds.
+template <typename Done, typename Hopeless>
+void PollUntil(Done done, Hopeless hopeless, std::chrono::seconds limit,
+               std::chrono::microseconds pause, const char* message) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline || hopeless())
+            throw std::runtime_error(message);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 int Main() {
     bench::Scratch scratch("kestrow_resume_bench_");
     const std::string& work = scratch.Path();
@@ -163,27 +176,22 @@
     const std::string side = game + "maps/world.unr.lzma.kestrow-resume";
     {
         test::ChildProcess first = updater.Start(game);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-        std::error_code ec;
-        while (true) {
-            const auto size = fs::file_size(side, ec);
-            if (!ec && static_cast<double>(size) >= archive / 2)
-                break;
-            if (std::chrono::steady_clock::now() > deadline || !first.Running())
-                throw std::runtime_error("the first run never reached half of the archive");
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        PollUntil(
+            [&] {
+                std::error_code ec;
+                const auto size = fs::file_size(side, ec);
+                return !ec && static_cast<double>(size) >= archive / 2;
+            },
+            [&] { return !first.Running(); }, std::chrono::minutes(10),
+            std::chrono::microseconds(200), "the first run never reached half of the archive");
         ::kill(first.Pid(), SIGKILL);
         first.Wait();
     }
     const double at_kill = static_cast<double>(fs::file_size(side));
     // nginx logs the cut request once it notices the closed connection.
-    const auto logged = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ArchiveRequests(nginx.AccessLogPath()).size() < 2) {
-        if (std::chrono::steady_clock::now() > logged)
-            throw std::runtime_error("nginx never logged the cut request");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollUntil([&] { return ArchiveRequests(nginx.AccessLogPath()).size() >= 2; },
+              [] { return false; }, std::chrono::seconds(60), std::chrono::milliseconds(20),
+              "nginx never logged the cut request");
 
     const std::size_t before = ArchiveRequests(nginx.AccessLogPath()).size();
     updater.Run(game);
